The damage type tests leave parts of the EType interface loosely checked. Constants such as AIR or UNDEAD could be renumbered unnoticed, EType::name is not tested, and attackers outside 0 to 16 are not tried. Two-type defenders, the attacker's own types and plain types rest on a few samples, and nothing shows that code -2 follows the selected weapon when a follower carries several. Please widen the tests to cover these points. Every hit in battle is scaled by these values, so a wrong lookup should fail here. Existing checks must stay.

EType offers the type constants, the display names, the bounds-checked getTypeMod, the product getMod and the code resolver getModifier. The tests touch most of this, but often at a point where a wrong implementation gives the same answer as a correct one. I want to choose inputs that separate the two, without changing the program.

The first weak spot is the constants. The comment above IsNotSymmetricAndNamesDifferFromConstants says that renumbering a constant fails there even if the table is unchanged. The checks that open the test only go through FIRE, ICE, NORMAL and SMALL, and a swap of AIR and UNDEAD affects none of them. An array of all the constants in chart order, compared with its own indices, makes the comment true. With that swap, the array holds 14 at index 4 and the test fails with the name of that type.

I size this array with EType::N_TYPE and do not let the compiler count the entries. If a type is added later and its constant is forgotten in the list, the last element is zero-initialised and differs from its index. The test then fails, whereas a self-counted array would still need a separate length check.

The second gap is EType::name. Its contract is the display name for 0 to 16 and an empty string for anything else. I compare it with type_names for each valid type and require a non-empty result, then ask for -1 and N_TYPE, which is 17. These two are the nearest values outside the range, so an off-by-one in either bound shows up. I do not write out the seventeen display names again, because the point here is the lookup and its limits, not the spelling.

The third gap mirrors a test that exists. DefendersOutsideTheTypesGetNothing asks for defenders 17 and -1 and expects 0, but the attacker in it always runs from 0 to N_TYPE - 1. The header promises 0 when either side is outside the range, so the attacker deserves the same treatment. I take -2, -1 and 17 as attackers. The two negative values matter most, since they are the codes that getModifier resolves, and getTypeMod must not treat them as real rows. One more check per value puts both sides outside at once.

I write this as a separate test and do not extend the existing loop. The present test name speaks of defenders only, and renaming it could break a test filter somewhere. A second test with a matching name keeps both statements accurate.

For getMod, the present loop runs over a short list of cases, builds a kind from c.types and compares with c.mod. That list is good documentation and stays. It cannot show that the product rule holds everywhere, so I add a test over all 289 ordered pairs of defender types, with all 17 attackers against each. The expected value is the product of two getTypeMod results. Because the pairs are ordered, water with earth and earth with water are both built, so a result that depends on slot order is caught. A kind with -1 in the second slot must give exactly the single table entry.

Computing the expectation from getTypeMod could look circular, but it is not a problem here. The question is whether getMod combines the entries correctly, and the cells are the business of the chart that the comment on the constants mentions. Exact comparison is safe too: the entries are 0.5, 1 or 2, and products of such values are exact in binary.

The own-types test needs stronger inputs. Today one attacker with fire and plant meets water, expecting 1, and then plant with ice, expecting 4. In the second check plant contributes 1 × 1, so it has no influence. Suppose getModifier multiplied the second own type against the first defender slot only. Water would still give 0.5 × 2 = 1, and plant with ice would still give 4. Both present checks would pass on a wrong rule.

I turn that body into a table of cases that keeps both of these checks as its first two rows. The row with bolt and plant against water and earth expects 4, from 2 × 0.5 for bolt and 2 × 2 for plant. The faulty rule above gives 1 × 2 = 2 there, so it fails. Two further rows reach 16 and 0.0625, where all four factors are 2 or all four are 0.5. They show that the product is not limited at either end, while the present expectations stop at 1 and 4. I only use attackers with two types, because the header does not spell out how an empty slot in the attacker itself is handled.

Code -2 is documented as the type of the selected weapon. In the present test the attacker has one melee and one ranged weapon, so reading the first entry of the list is indistinguishable from honouring the selection. The new test gives the attacker two of each and steps through all four combinations of setMelee and setRanged. The defender is water and earth, because the four weapon types then give four different results: fire 0.25, plant 4, bolt 1 and ice 2. If the selection were ignored, choosing the second melee weapon would return 0.25 where 4 is expected. Mixing up the two selections would also fail whenever they differ. The comment in the older test now says that the weapon is the selected one and the only one of its kind there.

Plain types have one check, EARTH against water, which expects 1. That is also what a careless neutral default would return, so it says little. I keep it and follow it with a loop over all types, with and without the ranged flag, comparing getModifier with getMod. FIRE must then give 0.5 and LIGHTNING 2 against water, which a neutral default cannot produce. Running both flag values also shows that the flag has no effect once the type is given directly.

The additions need only what the fixture already declares: make, kind, weapon and the setters on Follower. No new include is required, and the cost is a few thousand multiplications on small objects. The header comment of the file also changes, since the tests now cover the constants and names as well as the table and the codes. Messages on the loop checks print the type or code involved, so a failure points to the input that caused it.

@@ -1,4 +1,5 @@
-// Damage types: the effectiveness table and how a skill's type code resolves.
+// Damage types: the constants and their names, the effectiveness table and how a skill's type
+// code resolves.
 #include "BattleFixture.h"
 #include "model/EType.h"
 
@@ -43,6 +44,14 @@
 // The chart goes by position alone; these checks go through the named constants, so renumbering a
 // constant fails here even if the table itself is unchanged.
 TEST(ETypeTable, IsNotSymmetricAndNamesDifferFromConstants) {
+    // All the constants in the chart's order: each has to be the index of its own row.
+    const int constants[EType::N_TYPE] = {
+        EType::NORMAL, EType::FIRE,  EType::WATER,     EType::EARTH, EType::AIR,    EType::HOLY,
+        EType::DARK,   EType::LARGE, EType::SMALL,     EType::LIGHTNING, EType::METAL, EType::POISON,
+        EType::PLANT,  EType::ICE,   EType::UNDEAD,    EType::GHOST, EType::CRYSTAL,
+    };
+    for (int t = 0; t < EType::N_TYPE; ++t)
+        EXPECT_EQ(constants[t], t) << EType::type_names[t];
     EXPECT_EQ(EType::getTypeMod(EType::FIRE, EType::ICE), 2);
     EXPECT_EQ(EType::getTypeMod(EType::ICE, EType::FIRE), 0.5);
     EXPECT_EQ(EType::getTypeMod(EType::NORMAL, EType::SMALL), 2);
@@ -56,6 +65,15 @@
     EXPECT_EQ(EType::type_names[EType::CRYSTAL], "Shard");
 }
 
+TEST(ETypeNames, NameIsEmptyOutsideTheTypes) {
+    for (int t = 0; t < EType::N_TYPE; ++t) {
+        EXPECT_EQ(EType::name(t), EType::type_names[t]) << t;
+        EXPECT_FALSE(EType::name(t).empty()) << t;
+    }
+    EXPECT_EQ(EType::name(-1), "");
+    EXPECT_EQ(EType::name(EType::N_TYPE), "");
+}
+
 TEST(ETypeTable, DefendersOutsideTheTypesGetNothing) {
     for (int t = 0; t < EType::N_TYPE; ++t) {
         // 17 is one past Shard, the last column, and -1 marks an empty second type. Both give 0,
@@ -63,6 +81,15 @@
         // slot or the whole product becomes 0.
         EXPECT_EQ(EType::getTypeMod(t, 17), 0);
         EXPECT_EQ(EType::getTypeMod(t, -1), 0);
+    }
+}
+
+TEST(ETypeTable, AttackersOutsideTheTypesGetNothing) {
+    // -1 and -2 are skill codes that getModifier resolves; for the table they are no types at all.
+    for (int a : {-2, -1, 17}) {
+        for (int d = 0; d < EType::N_TYPE; ++d)
+            EXPECT_EQ(EType::getTypeMod(a, d), 0) << a << " against " << EType::type_names[d];
+        EXPECT_EQ(EType::getTypeMod(a, a), 0) << a;
     }
 }
 
@@ -87,18 +114,37 @@
     }
 }
 
+// Every ordered pair of defender types, so the order of the two slots cannot matter either.
+TEST(ETypeMod, IsTheProductForEveryPairOfTypes) {
+    for (int a = 0; a < EType::N_TYPE; ++a)
+        for (int t = 0; t < EType::N_TYPE; ++t) {
+            EXPECT_EQ(EType::getMod(t, *kind(0, "single", {a, -1})), EType::getTypeMod(t, a)) << t << " against " << a;
+            auto pair = kind(0, "pair", {a, t});
+            for (int attack = 0; attack < EType::N_TYPE; ++attack)
+                EXPECT_EQ(EType::getMod(attack, *pair), EType::getTypeMod(attack, a) * EType::getTypeMod(attack, t))
+                    << attack << " against " << a << " and " << t;
+        }
+}
+
 class ETypeModifier : public BattleTest {};
 
 TEST_F(ETypeModifier, OwnTypesCountEachAgainstEachDefenderType) {
     auto attacker = make(player);
-    attacker->type = kind(9, "FirePlant", {EType::FIRE, EType::PLANT});
-    auto water = kind(10, "Water", {EType::WATER, -1});
-    // Code -1 stands for the attacker's own types. Fire against water gives 0.5 and plant against
-    // water gives 2, so they cancel out to 1.
-    EXPECT_EQ(EType::getModifier(-1, *attacker, *water), 0.5 * 2);
-    auto plantIce = kind(11, "PlantIce", {EType::PLANT, EType::ICE});
-    // Fire: 2 × 2, Plant: 1 × 1.
-    EXPECT_EQ(EType::getModifier(-1, *attacker, *plantIce), 4);
+    // Code -1 stands for the attacker's own types. Each row notes what the first own type gives and
+    // then what the second gives; the modifier is the product of the two.
+    struct Case { std::vector<int32_t> own, defend; double mod; };
+    const Case cases[] = {
+        {{EType::FIRE, EType::PLANT}, {EType::WATER, -1}, 0.5 * 2},              // 0.5, 2
+        {{EType::FIRE, EType::PLANT}, {EType::PLANT, EType::ICE}, 4},            // 2 × 2, 1 × 1
+        {{EType::LIGHTNING, EType::PLANT}, {EType::WATER, EType::EARTH}, 4},     // 2 × 0.5, 2 × 2
+        {{EType::DARK, EType::POISON}, {EType::NORMAL, EType::PLANT}, 16},       // 2 × 2, 2 × 2
+        {{EType::NORMAL, EType::SMALL}, {EType::GHOST, EType::CRYSTAL}, 0.0625}, // 0.5 × 0.5 twice
+    };
+    for (const auto& c : cases) {
+        attacker->type = kind(9, "Own", c.own);
+        auto defender = kind(10, "Defender", c.defend);
+        EXPECT_EQ(EType::getModifier(-1, *attacker, *defender), c.mod) << c.own[0] << " and " << c.own[1];
+    }
 }
 
 TEST_F(ETypeModifier, WeaponTypeFollowsTheRangedFlag) {
@@ -108,11 +154,30 @@
     attacker->melee = {weapon(40, "Torch", false, EType::FIRE, 2, 4, 0)};
     attacker->ranged = {weapon(41, "Bolt", true, EType::LIGHTNING, 2, 4, 0)};
     auto water = kind(10, "Water", {EType::WATER, -1});
-    // Code -2 takes the type from the weapon: the melee one by default, the ranged one when the
-    // last argument is true.
+    // Code -2 takes the type from the selected weapon, here the only one of its kind: the melee one
+    // by default, the ranged one when the last argument is true.
     EXPECT_EQ(EType::getModifier(-2, *attacker, *water), 0.5);
     EXPECT_EQ(EType::getModifier(-2, *attacker, *water, true), 2);
     EXPECT_EQ(EType::getModifier(EType::EARTH, *attacker, *water), 1); // a plain type ignores the attacker
+    for (int t = 0; t < EType::N_TYPE; ++t)
+        for (bool ranged : {false, true})
+            EXPECT_EQ(EType::getModifier(t, *attacker, *water, ranged), EType::getMod(t, *water)) << EType::type_names[t];
+}
+
+TEST_F(ETypeModifier, WeaponTypeFollowsTheSelection) {
+    auto attacker = make(player);
+    attacker->melee = {weapon(40, "Torch", false, EType::FIRE, 2, 4, 0), weapon(42, "Thorn", false, EType::PLANT, 2, 4, 0)};
+    attacker->ranged = {weapon(41, "Bolt", true, EType::LIGHTNING, 2, 4, 0), weapon(43, "Icicle", true, EType::ICE, 2, 4, 0)};
+    // Water and earth together answer the four weapons with four different values.
+    auto mud = kind(10, "Mud", {EType::WATER, EType::EARTH});
+    const double melee[] = {0.25, 4}, ranged[] = {1, 2};
+    for (int m = 0; m < 2; ++m)
+        for (int r = 0; r < 2; ++r) {
+            attacker->setMelee(m);
+            attacker->setRanged(r);
+            EXPECT_EQ(EType::getModifier(-2, *attacker, *mud), melee[m]) << m << ", " << r;
+            EXPECT_EQ(EType::getModifier(-2, *attacker, *mud, true), ranged[r]) << m << ", " << r;
+        }
 }
 
 } // namespace
